The rows of SECTOR_CYCLE repeat each sector width as a start, as a result and as text in the caption, and nothing checks that these agree. A mistyped row compiles, and the sector button then sticks at a width or shows the wrong one, with no error. Such a mistake should stop the build with a message that says what is wrong. The button's present behaviour must stay the same.

Each row of SECTOR_CYCLE carries the same facts more than once. The `after` of one row has to equal the `before` of the next, the last row has to lead back to the first, and the number in the caption has to equal `after`. The table meets these conditions today, but only because someone typed it carefully. CmdButton_SECTOR_Click looks for a row whose `before` equals SECTOR_WIDTH, and a width that matches no entry leaves everything unchanged. A slip in the table would therefore look like a button that no longer responds, with nothing to point at the cause.

Take the row {72, 108, ...} and suppose its second number becomes 180. The present lines compile. The step from 72 would set the width to 180, no row starts from 180, and further clicks would do nothing. With the new lines, sectorCycleCloses compares 180 with the 108 that starts the last row and returns false, so the build stops with a message about the cycle. A caption slip is caught in the same way. If the row {108, 4, ...} carried the text "S:SECTOR     6 DEG", captionWidth would give 6, `after` would be 4, and the second static_assert would fail.

I considered reacting at run time instead, for example by jumping to 4 degrees when the width is unknown. That would change the documented rule that an unmatched width leaves everything unchanged, and it would hide a faulty table rather than report it. Another way is to store only a list of widths and derive the next width and the caption from it. That would remove the repetition, but the padding in the captions is not a plain fixed field: "S:SECTOR  108 DEG" is one character shorter than "S:SECTOR    72 DEG". I would have to encode that irregularity somewhere, so I prefer to keep the literal texts. The table is already constexpr, which makes a compile-time check the smallest step, and it costs nothing at run time.

The wrap from the last row to the first needs care, so the index of the next row is taken modulo the size of the table. captionWidth collects the digits of the whole text, which is sufficient because a caption contains one number and no other digits. A caption without digits gives 0, which matches none of the widths in use, so it is rejected too. The check does not look at the spacing, because the exact text remains a matter for the table itself. The comment above the click handler should also say that a step can no longer lead to an unmatched width, while SECTOR_WIDTH may still hold such a value from elsewhere.

No caller sees a difference, since the rows and the lookup stay as they are. The static_asserts are themselves the test of the table. A run-time test is still useful for the behaviour around it: starting at 4, ten clicks should return to 4, and a width such as 5 should stay at 5 after a click.

@@ -32,6 +32,38 @@
     {108, 4, "S:SECTOR     4 DEG"},
 }};
 
+// True when each step leads to the width that the next step starts from, and the last step leads
+// back to the first. A step to any other width would leave the button stuck there.
+constexpr bool sectorCycleCloses() {
+    for (std::size_t i = 0; i < SECTOR_CYCLE.size(); ++i) {
+        const SectorStep& next = SECTOR_CYCLE[(i + 1) % SECTOR_CYCLE.size()];
+        if (SECTOR_CYCLE[i].after != next.before) return false;
+    }
+    return true;
+}
+
+// The number written in a caption, for example 18 for "S:SECTOR    18 DEG".
+constexpr int captionWidth(const char* caption) {
+    int width = 0;
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') width = width * 10 + (*c - '0');
+    }
+    return width;
+}
+
+// True when each caption names the width that its step sets.
+constexpr bool sectorCaptionsMatch() {
+    for (const SectorStep& step : SECTOR_CYCLE) {
+        if (captionWidth(step.caption) != step.after) return false;
+    }
+    return true;
+}
+
+static_assert(sectorCycleCloses(),
+              "SECTOR_CYCLE: a row's new width is not the width that the next row starts from");
+static_assert(sectorCaptionsMatch(),
+              "SECTOR_CYCLE: a row's caption does not name the row's new width");
+
 // The new width and NEWSECTOR are in place before SUMMING runs. NEWRING is cleared before
 // RANGE_RINGS. The surface is cleared and a scale redraw requested before EXECUTIVE draws again.
 void applySectorStep(form_VECTRIN& f, const SectorStep& step) {
@@ -56,7 +88,7 @@
 } // namespace
 
 // The cycle runs 4, 6, 8, 12, 18, 24, 36, 48, 72, 108 and back to 4. A SECTOR_WIDTH that matches
-// no entry leaves everything unchanged.
+// no entry leaves everything unchanged. No step leads to such a width: the build checks that.
 void CmdButton_SECTOR_Click(form_VECTRIN& f) {
     for (const SectorStep& step : SECTOR_CYCLE) {
         if (step.before == f.SECTOR_WIDTH) {
